GraphicsMarkItem paints its temperature marks in the same fixed colours whether or not the item is selected or disabled, so on screen nobody can tell which mark is selected or which one does not react. Give a selected mark an outline in a distinct colour. Paint a disabled mark in paler colours, but keep a maximum distinguishable from a minimum. This should hold for the global, tool and centre marks alike. The size and shape of the figures must stay the same, and a mark that is enabled and not selected must keep its present colours.

The painting code takes its colours from constants and from m_kind alone. The shared pen is always QColor(Qt::black) with width 1. The global marks choose between red and blue, the tool marks choose between red and QColor(14, 156, 255), and the centre mark uses a black outline of 1.5 with a white brush. None of these choices depends on the state of the item.

GraphicsMarkItem is a QGraphicsObject, so it already has an enabled state, and it can be selected as soon as ItemIsSelectable is set on it. Qt draws no sign of either state for an item that paints itself; that is left to the item's own paint function. A selected mark therefore looks exactly like its neighbours, and a disabled mark looks as if it still responds. The need is purely visual: the state exists, but the figure does not show it.

The change belongs in the choice of colours and not in the geometry. The comment at the head of the file says that the stored rectangle also serves as bounding box and hit area, and that the bounds do not depend on the kind. I want the same to be true of the two states. An extra halo or a thicker pen would need room around the figure, and the global marks already draw corner strokes 3.0 wide near the edge. Recolouring the existing strokes needs no more space, so the scene does not have to be told about any change of geometry.

For a selected mark I replace the black of the outline with an amber, QColor(255, 200, 0). It differs from all four fills in use: red, blue, the lighter blue of the tool minimum and white. The fill stays as it is, because it tells the user whether the mark is a maximum or a minimum. The pen widths stay too, which matters for the tool marks: their second fill is shrunk by half the outline's width, so a wider pen would also require a different shrink there.

For a disabled mark a plain grey would be the obvious choice, but it would make a maximum and a minimum identical. Instead I move each channel halfway towards 160. Red becomes (207, 80, 80) and Qt::blue becomes (80, 80, 207), so both are clearly duller and still differ in hue. The black outline becomes (80, 80, 80) by the same rule, which keeps it darker than the fill. Calling setOpacity from outside would be an alternative, but each owner of a mark would then have to remember it, and the picture would show through the figure.

I read the states through isEnabled() and isSelected() on the item, and not from the style option handed to paint. The option carries the same flags when the scene does the drawing. However, code that calls paint directly with a default-constructed option would have no enabled flag set, and its marks would suddenly turn pale. Asking the item gives the same answer in both situations and needs no further include.

The colours are best decided in one place. If each case tested the two states itself, the same conditions would appear three times and could drift apart. A small file-local function can return the outline and the fill for a kind and its states, and the cases then only use the result. The kind-to-fill mapping moves there with its values unchanged: red for GlobalMax and ToolMax, Qt::blue for GlobalMin, (14, 156, 255) for ToolMin, and white for Center. An unknown kind also gets white, but this has no effect because the header documents that such a kind draws nothing.

The order of the two states needs a decision. Qt normally drops the selection of an item when it becomes disabled, so the two rarely meet. I still check the disabled state first, so the result is defined whatever isSelected() returns: a mark that does not react should not look active. The enabled state also follows the parent item, so marks under a disabled parent become pale together with it, which is the sensible outcome.

Take a tool minimum in the rectangle (0, 0, 30, 30). Its centre pixel is (14, 156, 255) today, whether the item is enabled or not. With the new colours an enabled mark still gives (14, 156, 255), while a disabled one gives (87, 158, 207).

Take a centre mark in the same rectangle. Its horizontal arm starts at c.y() - 2.5, which is 12.5, and the pen of 1.5 covers y from 11.75 to 13.25. A pixel in row 12 on that edge, away from the crossing and the ends, is therefore pure outline. Today it is black even when the mark is selected; afterwards it is (255, 200, 0) when selected and black otherwise. When the mark is disabled, the same pixel is (80, 80, 80) and the white inside becomes (207, 207, 207).

No extra update() call is needed, since QGraphicsItem schedules a repaint itself when its selected or enabled state changes. The views create these marks with a rectangle and a kind and then shift them with moveCenterTo, and none of that is affected. Whether any view already disables a mark still has to be checked; if one does, that mark will now be paler, which is the intended effect. Two comments speak of a black outline and black lines, and they have to be reworded because the colour can now vary.

A test can render each kind into a QImage and compare pixels. It should pin down that an enabled, unselected mark keeps its present colours, and that a selected one changes its outline but not its fill. It should also check that a disabled maximum and a disabled minimum differ from their enabled forms and from each other. Finally, it is worth checking that boundingRect() returns the same rectangle before and after both state changes.

@@ -2,12 +2,65 @@
  * Paints a temperature mark as vector shapes sized from one stored rectangle, which also serves as
  * bounding box and hit area. Moves go through setRect, which tells the scene that the geometry
  * changes; a new kind needs just a repaint, since the bounds do not depend on it. paint picks the
- * figure by the stored kind and restores the painter's state at the end.
+ * figure by the stored kind and restores the painter's state at the end. The colours follow the
+ * kind as well as the enabled and selected states of the item. Those states leave the geometry
+ * alone, and QGraphicsItem itself asks for the repaint when one of them changes.
  */
 #include "graphicsmarkitem.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The fill also colours the corner strokes of the global marks.
+struct MarkColors
+{
+    QColor outline;
+    QColor fill;
+};
+
+// Halfway to a middle grey: visibly paler, while a maximum and a minimum still differ in hue.
+QColor muted(const QColor &color)
+{
+    const int grey = 160;
+    return QColor((color.red() + grey) / 2, (color.green() + grey) / 2, (color.blue() + grey) / 2);
+}
+
+QColor fillFor(int kind)
+{
+    switch (kind) {
+    case GraphicsMarkItem::GlobalMax:
+    case GraphicsMarkItem::ToolMax:
+        return QColor(Qt::red);
+    case GraphicsMarkItem::GlobalMin:
+        return QColor(Qt::blue);
+    case GraphicsMarkItem::ToolMin:
+        return QColor(14, 156, 255);
+    case GraphicsMarkItem::Center:
+    default:
+        return QColor(Qt::white);
+    }
+}
+
+// The states change colours only, never pen widths, so every figure keeps its size. A disabled
+// mark does not react, so that state wins over the selection.
+MarkColors colorsFor(int kind, bool enabled, bool selected)
+{
+    MarkColors colors;
+    colors.outline = QColor(Qt::black);
+    colors.fill = fillFor(kind);
+    if (!enabled) {
+        colors.outline = muted(colors.outline);
+        colors.fill = muted(colors.fill);
+    } else if (selected) {
+        // An amber that stands out against each of the fills.
+        colors.outline = QColor(255, 200, 0);
+    }
+    return colors;
+}
+
+} // namespace
 
 GraphicsMarkItem::GraphicsMarkItem(const QRectF &rect, int kind, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -64,13 +117,16 @@
     const QPointF c = inner.center();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(QColor(Qt::black), 1);
+    // Asks the item and not the style option, so that a direct call with a default option paints
+    // the right colours too.
+    const MarkColors colors = colorsFor(m_kind, isEnabled(), isSelected());
+    QPen pen(colors.outline, 1);
     painter->setPen(pen);
 
     switch (m_kind) {
     case GlobalMax:
     case GlobalMin: {
-        const QColor color = m_kind == GlobalMax ? QColor(Qt::red) : QColor(Qt::blue);
+        const QColor color = colors.fill;
         QPen corner = pen;
         corner.setWidthF(3.0);
         corner.setJoinStyle(Qt::RoundJoin);
@@ -96,14 +152,14 @@
         vertical.addRoundedRect(QRectF(c.x() - 2, inner.top(), 4, inner.height()), 2, 2);
         painter->setPen(pen);
         painter->setBrush(color);
-        // United into one path so that the thin black outline runs round the cross and not through
+        // United into one path so that the thin outline runs round the cross and not through
         // its middle.
         painter->drawPath(horizontal.united(vertical));
         break;
     }
     case ToolMax:
     case ToolMin: {
-        const QColor color = m_kind == ToolMax ? QColor(Qt::red) : QColor(14, 156, 255);
+        const QColor color = colors.fill;
         // The width sets the length of both bars; the height enters through the centre alone.
         const int w = int(r.width());
         painter->translate(c);
@@ -115,7 +171,7 @@
         painter->drawRect(QRectF(-6, -6, 12, 12));
         painter->setPen(Qt::NoPen);
         // Fills both bars again without a pen, shrunk by half the outline's width, which wipes out
-        // the black lines left where the bars and the 12 x 12 square cross.
+        // the outlines left where the bars and the 12 x 12 square cross.
         painter->drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
         painter->drawRect(upright.adjusted(0.5, 0.5, -0.5, -0.5));
         break;
@@ -126,9 +182,9 @@
         plus.addRect(QRectF(reach.left(), c.y() - 2.5, reach.width(), 5));
         QPainterPath vertical;
         vertical.addRect(QRectF(c.x() - 2.5, reach.top(), 5, reach.height()));
-        QPen outline(QColor(Qt::black), 1.5);
+        QPen outline(colors.outline, 1.5);
         painter->setPen(outline);
-        painter->setBrush(Qt::white);
+        painter->setBrush(colors.fill);
         painter->drawPath(plus.united(vertical));
         break;
     }
